On Windows, writing an output to a path that is a symbolic link to an existing file replaces the link with a regular file and leaves the linked file with its old contents. The linked file should be replaced and the link kept, as the header documents for `OutputFile`.

`create()` builds the temporary name from `target_path_`, which the header describes as the file that `commit()` replaces. Nothing between the directory check and the naming loop asks whether the destination is a link, so `target_path_` is still the path the caller gave. On Windows a rename onto a link acts on the link itself. The link is therefore lost and the file it names is never updated, although the header promises that a symbolic link is followed.

I resolve the destination in `create()` rather than at commit time, because the temporary file has to sit beside the file that is really replaced. A link can point to another volume, and a rename from the link's directory would probably fail there. Opening the path with no access rights lets the system follow the whole chain of links, and `GetFinalPathNameByHandleA` then gives the final name. Reading the link's own target text would mean handling relative targets and chained links by hand. The handle is closed before the temporary file is created, so it cannot get in the way of the later rename.

Suppose the process id is 4120 and `out.bin` is a link to `D:\images\base.bin`. Today the first temporary name is `out.bin.4120-0.tmp`. With the change it is `\\?\D:\images\base.bin.4120-0.tmp`, next to the linked file. If `out.bin` is a regular file without `FILE_ATTRIBUTE_REPARSE_POINT`, the name is `out.bin.4120-0.tmp` in both cases, because resolution is skipped.

A link to a missing file cannot be opened, so `follow_links` returns the path as given and such an output behaves as it does now. The same fallback applies when the system cannot name the opened file. `GetFinalPathNameByHandleA` needs Windows Vista or later, so the build's target version still has to be checked. A test should commit through a link in one directory to a file in another, then check that the link is still a link and the file has the new bytes.

@@ -43,6 +43,20 @@
 
 DWORD transfer_count(int64_t remaining) {
   return static_cast<DWORD>(remaining < kLargestTransfer ? remaining : kLargestTransfer);
+}
+
+// The path of the file that the link `path` leads to, or `path` itself when the
+// system cannot open or name that file (a link to a missing file).
+std::string follow_links(const char* path) {
+  constexpr DWORD kLongestPath = 32768;  // with the terminating null
+  const HANDLE file = ::CreateFileA(path, 0, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return path;
+  std::string name(kLongestPath, '\0');
+  const DWORD length = ::GetFinalPathNameByHandleA(file, &name[0], kLongestPath, VOLUME_NAME_DOS);
+  ::CloseHandle(file);
+  if (length == 0 || length >= kLongestPath) return path;
+  name.resize(length);
+  return name;
 }
 
 // Reports a failed Win32 call to the transfer loops, which look at errno.
@@ -163,6 +177,11 @@
     error_ = system_error(ERROR_DIRECTORY);
     return false;
   }
+  // A rename onto a link replaces the link, not the file it names; the
+  // temporary file also has to be on the volume of that file.
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+    target_path_ = follow_links(path);
+  }
   const DWORD process = ::GetCurrentProcessId();
   for (int attempt = 0; attempt < kTempNameAttempts; ++attempt) {
     const std::string name =
